The tests of `tickwin-cli market` exercise the MARKET settings only through malformed values, so a well-formed Sessions, ClosedDays or OpenDays value that `config set` accepts and the command then ignores would go unnoticed. Some checks are also weaker than their comments say: the `--days` range starts and ends on trading days, so leaving out its ends changes nothing. Please cover those three settings in effect, closed days at both ends of a range, the 15:30 close from 5 November 2024, and a nonexistent date given to `--days`. Program behaviour stays as it is.

The header comment sums up what these tests cover for the MARKET settings: a malformed value is refused by `config set`, and one that is in the file anyway is read as absent. Both are failure paths. A user sets ClosedDays or OpenDays because the built-in calendar is wrong for a particular day, and what matters to that user is that the answer changes. If `market` stopped reading these keys correctly, tests that deal only in bad values could easily stay green.

The `closedDays` test has a different weakness. Its comment says it catches the range's ends being left out, but the range runs from 2025-12-30 to 2026-01-05, and neither date appears in the expected output. Both are trading days, so they are missing from a correct answer as well. The comment promises a check that the inputs cannot perform.

A concrete case makes this plain. Suppose the program skipped the first and last day of every range. For 2025-12-30 to 2026-01-05 it would still print the five lines from 2025-12-31 to 2026-01-04, and the present test would pass. Asked for 2025-12-31 to 2026-01-04, the same faulty program would print only 1, 2 and 3 January, while a correct one prints all five days. The second range is the one that can expose the fault.

I still want to keep the first range, because it shows that trading days at the ends are not listed. The two ranges answer different questions, so the test becomes data driven, with the range and the expected text as columns. The old range with its five lines stays as the first row, and no existing expectation is lost.

The same table is a natural home for OpenDays. With `OpenDays=2026-01-02` in the settings file, the range 2025-12-31 to 2026-01-04 should list four days, because 2 January has become a trading day. That row needs a settings file, so I give the table a column for the file's bytes and lay the file down only when the column is not empty. The other two rows then keep running without a settings file, as the test does today. I also check that standard error is empty, since a well-formed value gives the program nothing to remark on.

For the settings themselves I prefer to go through `config set` rather than write every fixture by hand. This is the path a user takes, and it covers both halves: the command accepts the value, and `market` acts on it. I check the exit code and then look for the `key=value` line in the raw bytes from `TempSettings::bytes()`. That way, a failure shows whether the value was not stored or was stored and not used. The three values are in the plain form that the command asks for, so I expect them to be stored as typed.

Each value has to change an answer that would otherwise be different. For Sessions I use `10:00-11:00,13:00-14:00` and ask about 2026-12-14T10:30. The state is `morning` under the normal hours too, so the state alone proves nothing. The next change does: it falls at 11:00 instead of 11:30, and `sessionOpen` is 10:00 instead of 09:00.

For ClosedDays I close 2026-12-14, an ordinary Monday. At 10:00 the state must be `closed-day`, `tradingDay` must be false, and the next change must be the morning session of 2026-12-15 at 09:00. For OpenDays I open 2026-01-02, which is otherwise closed for the New Year. At 10:00 the state must be `morning`, with lunch following at 11:30 on the same day.

I do not compare the complete JSON for these rows. A day closed by the user carries some reason and some display line, but I do not know that wording for certain, and guessing it would tie the test to text unrelated to the setting. So I parse the output with a small helper, `OutObject`, and compare the fields that the setting decides. The one thing I say about `closedReason` is that a trading day must not have it, which matters for 2 January once it is opened.

The two forms of the command should also agree with each other. After the `--at` check I ask `--days` for the same single date as both start and end. A day closed by the setting must come back with its date, and a trading day must produce no object, so the parsed `date` is empty. A range of one day should be legitimate, since the refusal for a backwards range speaks of one date coming before the other, and equal dates do not.

The closing time deserves a row of its own. The comment above `stateAt_data` names the mistake of leaving the close at 15:30 before 5 November 2024, and the afternoon row for 2024-11-01 pins the close at 15:00. The opposite mistake, a 15:00 close that never moves, is not named there. I choose 2024-11-05T15:10 because it lies between the two closing times on the first day of the longer session.

With a close fixed at 15:00, 15:10 on that day would already be past the close. The correct answer is `afternoon`, with the next change and `sessionClose` both at 15:30. Here I can compare the whole line safely, because it has the same fields as the 1 November row and differs only in the times and the date. The comment should name this second mistake as well.

Among the refusals, the date 30 February is tried with `--at`, while `--days` is tried with `2026-1-5`, which is wrong in form. A date that has the right form but does not exist is a separate case, because a lenient parser could roll 2026-02-30 over into March and print a plausible list. The message for `--days` already has a fixed form that quotes the bad value, so the new row expects the same sentence with `'2026-02-30'` in it. I put the bad date first in the range and a valid one second, so that the start of the range is checked too.

What remains is to bring the comments in line: the header should mention the three well-formed settings, and the comment on `closedDays` should mention an opened day that is still listed. QuietOutsideHours stays out of the new cases, because it probably governs something other than the market state, and I would not know what to expect of it here. Nothing in the program has to change. If one of these cases failed, it would point to a fault in the command or to a wrong reading on my part of the output it already promises.

@@ -1,5 +1,6 @@
 // tickwin-cli market and the MARKET settings from the command line: the state at a time as JSON,
-// the closed days of a range, a bad date refused naming it, a malformed MARKET value refused by
+// the closed days of a range, well-formed Sessions, ClosedDays and OpenDays stored by config set
+// and followed by both, a bad date refused naming it, a malformed MARKET value refused by
 // config set and, once in the file anyway, read as absent with a note.
 #include "child_process.h"
 #include "temp_settings.h"
@@ -15,6 +16,11 @@
 
 QString Out(const testing::ChildRun& run) {
     return QString::fromUtf8(run.out);
+}
+
+// The one object a run printed; empty when it printed none.
+QJsonObject OutObject(const testing::ChildRun& run) {
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 } // namespace
@@ -24,14 +30,18 @@
 private slots:
     void stateAt_data();
     void stateAt();
+    void closedDays_data();
     void closedDays();
+    void settingApplied_data();
+    void settingApplied();
     void refused_data();
     void refused();
     void malformedSettingReadAsAbsent();
 };
 
 // Catches: --at read in the machine's zone, the session's close left at 15:30 before 5 November
-// 2024, the next trading day's session not given on a closed day, closedReason missing.
+// 2024 or at 15:00 from that day on, the next trading day's session not given on a closed day,
+// closedReason missing.
 void TestCliMarket::stateAt_data() {
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("json");
@@ -51,6 +61,14 @@
                u"\"nextState\":\"after-close\",\"sessionClose\":\"2024-11-01T15:00:00+09:00\","
                u"\"sessionOpen\":\"2024-11-01T12:30:00+09:00\",\"state\":\"afternoon\","
                u"\"tradingDay\":true}");
+    QTest::newRow("afternoon from Nov 2024")
+        << "2024-11-05T15:10"
+        << QStringLiteral(
+               u"{\"at\":\"2024-11-05T15:10:00+09:00\",\"date\":\"2024-11-05\","
+               u"\"line\":\"市場: 後場 (15:30 大引け)\",\"next\":\"2024-11-05T15:30:00+09:00\","
+               u"\"nextState\":\"after-close\",\"sessionClose\":\"2024-11-05T15:30:00+09:00\","
+               u"\"sessionOpen\":\"2024-11-05T12:30:00+09:00\",\"state\":\"afternoon\","
+               u"\"tradingDay\":true}");
     QTest::newRow("New Year")
         << "2026-01-02T12:00"
         << QStringLiteral(
@@ -72,16 +90,88 @@
     QCOMPARE(Out(run), json + u'\n');
 }
 
-// Catches: the range's ends left out, a trading day listed, a weekend day without its reason.
+// Catches: the range's ends left out, a trading day listed, a weekend day without its reason, a
+// day opened by OpenDays still listed.
+void TestCliMarket::closedDays_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("json");
+    const QString first = QStringLiteral(u"{\"date\":\"2025-12-31\",\"reason\":\"年末年始\"}\n"
+                                         u"{\"date\":\"2026-01-01\",\"reason\":\"元日\"}\n");
+    const QString second = QStringLiteral(u"{\"date\":\"2026-01-02\",\"reason\":\"年末年始\"}\n");
+    const QString weekend = QStringLiteral(u"{\"date\":\"2026-01-03\",\"reason\":\"土曜日\"}\n"
+                                           u"{\"date\":\"2026-01-04\",\"reason\":\"日曜日\"}\n");
+    const QString all = first + second + weekend;
+    const QString opened = first + weekend;
+    QTest::newRow("ends are trading days") << QByteArray() << "2025-12-30" << "2026-01-05" << all;
+    QTest::newRow("ends are closed days") << QByteArray() << "2025-12-31" << "2026-01-04" << all;
+    QTest::newRow("2 January opened") << QByteArray("[MARKET]\r\nOpenDays=2026-01-02\r\n")
+                                      << "2025-12-31" << "2026-01-04" << opened;
+}
+
 void TestCliMarket::closedDays() {
-    TempSettings settings;
-    const testing::ChildRun run = testing::RunCli({"market", "--days", "2025-12-30", "2026-01-05"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(Out(run), QStringLiteral(u"{\"date\":\"2025-12-31\",\"reason\":\"年末年始\"}\n"
-                                      u"{\"date\":\"2026-01-01\",\"reason\":\"元日\"}\n"
-                                      u"{\"date\":\"2026-01-02\",\"reason\":\"年末年始\"}\n"
-                                      u"{\"date\":\"2026-01-03\",\"reason\":\"土曜日\"}\n"
-                                      u"{\"date\":\"2026-01-04\",\"reason\":\"日曜日\"}\n"));
+    QFETCH(QByteArray, file);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, json);
+    TempSettings settings;
+    if (!file.isEmpty())
+        settings.setBytes(file);
+    const testing::ChildRun run = testing::RunCli({"market", "--days", from, to});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(Out(run), json);
+}
+
+// Catches: a well-formed value refused or not stored by config set, stored but not followed by
+// market, --at and --days disagreeing on the day.
+void TestCliMarket::settingApplied_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextState");
+    QTest::addColumn<QString>("sessionOpen");
+    QTest::addColumn<bool>("tradingDay");
+    QTest::newRow("sessions") << "Sessions" << "10:00-11:00,13:00-14:00" << "2026-12-14T10:30"
+                              << "morning" << "2026-12-14T11:00:00+09:00" << "lunch"
+                              << "2026-12-14T10:00:00+09:00" << true;
+    QTest::newRow("closed day") << "ClosedDays" << "2026-12-14" << "2026-12-14T10:00"
+                                << "closed-day" << "2026-12-15T09:00:00+09:00" << "morning"
+                                << "2026-12-15T09:00:00+09:00" << false;
+    QTest::newRow("open day") << "OpenDays" << "2026-01-02" << "2026-01-02T10:00"
+                              << "morning" << "2026-01-02T11:30:00+09:00" << "lunch"
+                              << "2026-01-02T09:00:00+09:00" << true;
+}
+
+void TestCliMarket::settingApplied() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, at);
+    QFETCH(bool, tradingDay);
+    TempSettings settings;
+    QCOMPARE(testing::RunCli({"config", "set", "MARKET", key, value}).exitCode, 0);
+    const QString stored = key + u'=' + value;
+    QVERIFY2(settings.bytes().contains(stored.toUtf8()), settings.bytes().constData());
+
+    const testing::ChildRun run = testing::RunCli({"market", "--at", at});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    const QJsonObject shown = OutObject(run);
+    QTEST(shown.value(QStringLiteral("state")).toString(), "state");
+    QTEST(shown.value(QStringLiteral("next")).toString(), "next");
+    QTEST(shown.value(QStringLiteral("nextState")).toString(), "nextState");
+    QTEST(shown.value(QStringLiteral("sessionOpen")).toString(), "sessionOpen");
+    QCOMPARE(shown.value(QStringLiteral("tradingDay")).toBool(!tradingDay), tradingDay);
+    QVERIFY(!tradingDay || !shown.contains(QStringLiteral("closedReason")));
+
+    const QString date = at.section(u'T', 0, 0);
+    const testing::ChildRun days = testing::RunCli({"market", "--days", date, date});
+    QCOMPARE(days.exitCode, 0);
+    QCOMPARE(OutObject(days).value(QStringLiteral("date")).toString(),
+             tradingDay ? QString() : date);
 }
 
 // Exit 2, the bad value named, the settings file untouched. Catches: a date that does not exist
@@ -94,6 +184,9 @@
         << "market: --at takes YYYY-MM-DDTHH:MM[:SS] (Japan time), not '2026-02-30T10:00'";
     QTest::newRow("--days no date") << QStringList{"market", "--days", "2026-01-01", "2026-1-5"}
                                     << "market: '2026-1-5' is no date YYYY-MM-DD";
+    QTest::newRow("--days no such day")
+        << QStringList{"market", "--days", "2026-02-30", "2026-03-05"}
+        << "market: '2026-02-30' is no date YYYY-MM-DD";
     QTest::newRow("--days backwards") << QStringList{"market", "--days", "2026-01-05", "2026-01-01"}
                                       << "market: 2026-01-01 comes before 2026-01-05";
     QTest::newRow("sessions")
